The query plan test only looks for certain phrases in SQLite's plan text and passes when they are absent. Nothing shows that those phrases match a real walk. If SQLite words a scan as "SCAN TABLE names", or the names index gets another name, the checks go quiet and the test still passes. Have the test prove, on the real schema, that its checks recognise a whole-table scan, a walk of one record type and a walk of a filer's names, and accept both scan wordings. Also check that each statement on the list of permitted walks avoids a whole-table scan, whether or not the run prepares it.

The loop over `connection().preparedSql()` asks SQLite for the plan of each kept statement and makes two negative checks on each line of it, and two more if the statement is not listed in `kTypeWalks`. Each check says that `detail.find(...)` returns `std::string::npos` for a fixed phrase. A check of that form passes in two situations: the plan is good, or the phrase is not how SQLite describes a bad plan. The test cannot tell the two apart, and that is the weakness I want to close.

The scan phrases are the clearest case. SQLite releases before 3.36 write "SCAN TABLE names" where later ones write "SCAN names". Take a statement whose plan line is "SCAN TABLE names". Today `detail.find("SCAN names")` finds nothing, because the word TABLE stands between the two parts, so the expectation passes although every row of names is read. With the new code, `scans` tries both wordings, `walkIn` returns `Walk::WholeTable`, and the same line fails the test with the statement and the plan in the message.

The index phrase has the same problem from another direction. The check for a filer's names looks for "names USING INDEX ix_names_filer_naml (filer_id=?)". If the schema gives that index another name, a statement that walks all the names of a filer produces a line with the new name in it, the search returns `npos`, and the guard is gone without any sign. The phrase "(rec_type=?)" depends on the wording too, though not on an index name.

So the test needs a control: statements whose walk is known beforehand, judged by the same code that judges the run's statements. For that to mean anything, the judgement must exist once. I move it out of the loop into `walkIn`, which takes one plan line and returns a `Walk`: the whole table, one record type, a filer's names, or none of these. If the control had its own copies of the phrases, they could drift from those in the loop, and it would prove nothing about the loop.

I consider a plain assertion on the SQLite version instead, but it covers only the scan wording and says nothing about the index name. Parsing the plan into a proper structure is the other extreme. The plan text is meant for people and has no stable grammar, so a parser would rest on the same assumptions with more code. Asking the real database about known statements tests those assumptions directly.

The control uses five statements. Selecting everything from names and everything from IMPORTTEMP has no condition at all, so SQLite can only scan, and both must come out as `Walk::WholeTable`. Selecting from IMPORTTEMP by `rec_type` alone must come out as `Walk::OneType`. This relies on an index that starts with `rec_type`. One almost certainly exists, since the existing loop already forbids scans for the listed statements that select by type.

For the filer's names I write `indexed by ix_names_filer_naml` into the control statement. Without it the planner is free to choose some other index on `filer_id`, and the control would then depend on planner choice. With it, SQLite either uses exactly that index or refuses to prepare the statement. A renamed index therefore makes the control fail at once, which is the outcome I want. Selecting all columns keeps the plan from saying "USING COVERING INDEX", which is a different phrase from the one the check looks for.

The fifth statement selects from IMPORTTEMP by `import_key` and must give `Walk::None`. SQLite answers it with a search on the key, so the line contains neither a scan phrase nor "(rec_type=?)". Without this case, a `walkIn` that reported a walk for every line would satisfy the other expectations. Each control statement reads one table with at most one condition, so I also assert that its plan has exactly one line. This catches an empty plan, on which a loop over lines would judge nothing.

The order of the tests inside `walkIn` matters for the permitted statements. A listed statement may walk a record type or a filer's names, but it may not scan a table. `walkIn` therefore looks for a scan first, and the loop checks against `Walk::WholeTable` before it consults `walksAType`. A listed statement that starts to scan still fails, as it does today. For a statement that is not listed, the two remaining expectations become one, that the walk is `Walk::None`, and this covers both of the old phrases.

The list itself has a gap. `kTypeWalks` is used only to excuse statements, so an entry has its plan examined only if the run happens to prepare that exact text. I add a test that plans every entry directly and expects no whole-table scan. It needs no data, because SQLite plans from the schema, and the loop already runs explain statements without binding their parameters. An entry with an order clause may add a line about a temporary b-tree, and `walkIn` gives `Walk::None` for such a line.

I do not go further and demand that each listed statement actually shows a walk. That would find exemptions that have become unnecessary, which is tempting. But an entry with a second condition, such as the ones on `Status` or `filer_id`, may be served by a different index, depending on the schema, and I would have to check that first. The property that matters for cost is that none of them reads the whole table, and that is what I pin down.

Reading the plan becomes a small helper, `planOf`, because three tests now need it. It uses `connection.prepare`, as the loop does now, and not the kept statements. That is important: `preparedSql()` returns the texts of the kept statements, and `prepare` gives a statement of its own, so explain statements never join the set being judged. The count in `checked` and its lower bound of 30 keep their meaning for the same reason.

The rest is small. The code calls `std::find` and will use `std::pair`, so I include the standard headers it relies on instead of leaving them to come in through others. The comment on `kTypeWalks` should say what being listed permits, since that rule now has a test of its own. The new tests join the existing suite, which is instantiated for `Target::NativeSqlite` only, and that fits, because the plan text they read is SQLite's.

@@ -7,13 +7,19 @@
 #include "staging/name_record.h"
 #include "test_run.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace dcf::test {
 namespace {
 
 // Statements that walk every staged row of a type, once per importer, and
-// the filer's names, once per run.
+// the filer's names, once per run. They may walk those rows, but not the
+// whole table.
 const std::vector<std::string> kTypeWalks = {
     "select name_id, name_type, naml, namf, namt, nams, namn, adr1, adr2, city, stcd, zip4, "
     "occup, job_title, employer, spous_emp, parent1, parent2, os_pac_cb, os_pac_fec from names "
@@ -28,11 +34,66 @@
         ", Memo from IMPORTTEMP where rec_type = ? order by import_key",
 };
 
+// What one line of a query plan walks of names or IMPORTTEMP.
+enum class Walk {
+    None,
+    WholeTable, // every row of the table
+    OneType,    // every staged row of a record type
+    FilerNames, // every name of a filer
+};
+
+// SQLite before 3.36 writes "SCAN TABLE names" for "SCAN names".
+bool scans(const std::string& detail, const std::string& table) {
+    return detail.find("SCAN " + table) != std::string::npos ||
+           detail.find("SCAN TABLE " + table) != std::string::npos;
+}
+
+Walk walkIn(const std::string& detail) {
+    if (scans(detail, "IMPORTTEMP") || scans(detail, "names")) {
+        return Walk::WholeTable;
+    }
+    if (detail.find("(rec_type=?)") != std::string::npos) {
+        return Walk::OneType;
+    }
+    if (detail.find("names USING INDEX ix_names_filer_naml (filer_id=?)") != std::string::npos) {
+        return Walk::FilerNames;
+    }
+    return Walk::None;
+}
+
+// The lines of the statement's plan.
+std::vector<std::string> planOf(db::Connection& connection, const std::string& sql) {
+    auto plan = connection.prepare("explain query plan " + sql);
+    plan->execute();
+    std::vector<std::string> details;
+    while (plan->next()) {
+        details.push_back(plan->text("detail"));
+    }
+    return details;
+}
+
 bool walksAType(const std::string& sql) {
     return std::find(kTypeWalks.begin(), kTypeWalks.end(), sql) != kTypeWalks.end();
 }
 
 using QueryPlanTest = RunTest;
+
+// The checks below look for SQLite's own words and for an index by its name:
+// statements known to walk show that they still find what they look for.
+TEST_P(QueryPlanTest, AKnownWalkIsRecognised) {
+    const std::vector<std::pair<std::string, Walk>> known = {
+        {"select * from names", Walk::WholeTable},
+        {"select * from IMPORTTEMP", Walk::WholeTable},
+        {"select * from IMPORTTEMP where rec_type = ?", Walk::OneType},
+        {"select * from names indexed by ix_names_filer_naml where filer_id = ?", Walk::FilerNames},
+        {"select * from IMPORTTEMP where import_key = ?", Walk::None},
+    };
+    for (const auto& [sql, walk] : known) {
+        const std::vector<std::string> plan = planOf(connection(), sql);
+        ASSERT_EQ(plan.size(), 1u) << sql;
+        EXPECT_EQ(walkIn(plan.front()), walk) << sql << "\n" << plan.front();
+    }
+}
 
 // Every statement a run prepares, the name checks' included, finds its rows
 // in names and IMPORTTEMP through an index: time per record must not grow
@@ -90,26 +151,30 @@
 
     std::size_t checked = 0;
     for (const std::string& sql : connection().preparedSql()) {
-        auto plan = connection().prepare("explain query plan " + sql);
-        plan->execute();
-        while (plan->next()) {
-            const std::string detail = plan->text("detail");
-            EXPECT_EQ(detail.find("SCAN IMPORTTEMP"), std::string::npos) << sql << "\n" << detail;
-            EXPECT_EQ(detail.find("SCAN names"), std::string::npos) << sql << "\n" << detail;
+        for (const std::string& detail : planOf(connection(), sql)) {
+            const Walk walk = walkIn(detail);
+            EXPECT_NE(walk, Walk::WholeTable) << sql << "\n" << detail;
             // All the names of a filer, or all the rows of a record type,
             // only where walking them is the job.
             if (walksAType(sql)) {
                 continue;
             }
-            EXPECT_EQ(detail.find("(rec_type=?)"), std::string::npos) << sql << "\n" << detail;
-            EXPECT_EQ(detail.find("names USING INDEX ix_names_filer_naml (filer_id=?)"),
-                      std::string::npos)
-                << sql << "\n"
-                << detail;
+            EXPECT_EQ(walk, Walk::None) << sql << "\n" << detail;
         }
         ++checked;
     }
     EXPECT_GE(checked, 30u);
+}
+
+// The statements let off above, whether or not that run prepares them.
+TEST_P(QueryPlanTest, NoPermittedWalkReadsAWholeTable) {
+    for (const std::string& sql : kTypeWalks) {
+        const std::vector<std::string> plan = planOf(connection(), sql);
+        EXPECT_FALSE(plan.empty()) << sql;
+        for (const std::string& detail : plan) {
+            EXPECT_NE(walkIn(detail), Walk::WholeTable) << sql << "\n" << detail;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeSqlite, QueryPlanTest, ::testing::Values(Target::NativeSqlite),
